The tests for the substring search paths have three blind spots. The memmem path is judged only by its own answer on random input and on the cuts of a text, so a wrong answer from it would never be blamed on memmem. A stray load from the needle goes unnoticed without a sanitizer, and so does one from the haystack outside the text-cut test. No test surrounds a planted needle with places that almost all match its first and last bytes. Please close these gaps for every path the CPU runs, without weakening today's checks.

These tests exist to show two things about each search path: that it gives the right answer, and that it does not load bytes outside the two ranges it is given. I look at how well the present checks establish each of these, and both are weaker than they appear.

The first weakness is the judge. In the random test and in the text-cut test, the expected value is whatever contains_bytes_memmem returns. But substring_searches_this_cpu_runs puts memmem first in its list, so on that turn of the loop the test compares contains_bytes_memmem with itself. That comparison passes for any deterministic answer, right or wrong.

Take round 99 of the random test as an example. The needle length is 1 + 99 % 70, which is 30. If the haystack has room, the needle is planted at its very end, because 99 % 3 is 0, so the right answer is true. Suppose contains_bytes_memmem wrongly returned false. Under the present lines the memmem turn compares false with false and passes. A vector path that correctly returns true would then fail, and the message would carry the vector path's name. On a CPU that runs only memmem, nothing would fail at all.

The judge therefore has to be independent of the paths. std::string_view::find is the natural choice: it is in the standard library, it compares byte for byte, it treats a zero byte like any other, and it shares no code with our functions. I put it in a small helper, expected_answer, which also holds memmem's answer against it with EXPECT_EQ and then returns what find says. The vector paths are thus still held against memmem's answer, but only after that answer has been confirmed, so the existing test names remain accurate.

A simpler alternative is to drop memmem from the comparison and use find directly. The outcome would be nearly the same, since memmem is also checked as a listed path. I prefer the explicit check, because a memmem fault is then reported as a memmem fault at the point where the expected value is computed.

The second weakness concerns stray loads. The random test copies the haystack into a std::vector of the exact size, and its comment says why: a load past the end then shows under AddressSanitizer. Without the sanitizer that load usually reads some neighbouring heap byte and nothing happens. GuardedBytes exists for this case, since the aarch64 paths run under qemu, where AddressSanitizer does not, yet only the text-cut test uses it. In all three tests the needle is an ordinary std::string, so no unreadable page ever borders it.

The length test shows what this means in practice. For length 2 the needle is ",Q" and the haystack is "QQQQQQ,Q;", which is 9 bytes. The negative check removes the last two and searches "QQQQQQ,". Today that is a std::string, so a path that looked one byte too far would quietly read the string's terminator and still answer false. With the 7 bytes ending at the last readable byte, the same load lands on the unreadable page and the test crashes.

I want one place that does this for both ranges, so I introduce a small class, GuardedSearch, which owns one GuardedBytes for the haystack and another for the needle. Its answers method runs a path twice: once with both ranges ending at an unreadable page, and once with both starting just after one. Two runs are enough, because each of the four borders is then guarded once. Mixing the sides would double the calls without guarding any new border. GuardedBytes says that a copy is valid until the next call, and each pair of copies is used before the next pair is made, so that rule is respected.

The method returns an AssertionResult instead of a bool, so a failure can say which path was wrong, whether it missed the needle or found one that is not there, and on which side of the pages the ranges lay. The type has to be written ::testing::AssertionResult with the leading colons, because inside gffgene the plain name testing means gffgene::testing, the namespace that holds GuardedBytes. I keep the plain form for GuardedBytes, as the present code has it.

Moving off the heap copy loses one small thing. When the haystack is empty, the data pointer of an empty vector is typically null, whereas a guarded copy always has a real address. I do not want to lose that case by accident, so the length test searches a default std::string_view for each needle and expects false. No needle there is empty, so that answer is beyond doubt. I leave the empty needle alone: none of these tests searches for one, and I have no basis here for requiring an answer from the vector paths.

The third weakness is how the input loads the filter. The vector paths filter on the needle's first and last bytes and confirm with memcmp, so the delicate part is going through several candidates in one step and rejecting the false ones. The text-cut test has only two deliberate near misses in its text. The random inputs produce false candidates by chance, but nothing guarantees a step crowded with them ahead of the true match.

I therefore want a haystack of 200 equal bytes and a needle of the same byte except for a ';' in its middle. With 'a' as the byte, a needle length of 3 and the needle planted at 5, the needle is "a;a" and the ';' sits at position 6. The first and last bytes match at positions 0, 1, 2 and 3 before they match at 5. A path that gave up after a step's first candidate would answer false there, and the test expects true. The needle is planted at every position where it fits, so the match falls in every lane of a vector and in the final, overlapping step as well.

Each planted haystack also gives two negative cases. Cut one byte before the needle's end, it still holds the ';' but one byte too few after it. Started one byte after the needle's beginning, it has one byte too few before the ';'. There is only one ';' in the haystack, so the expected answer is false in both cases and needs no other search to confirm it. This reasoning requires at least one byte on each side of the middle, which is why the shortest needle here is 3. The other lengths are 16, 33, 64 and 65, the last being just past the longest filtered needle. I repeat all of this with a zero byte and with '\xff' as the repeated byte, since the contract is byte for byte and neither a terminator nor a high bit should matter.

The capacities follow from the inputs. The random test needs at most 70 bytes for the needle, and its haystacks stay under 200. The text-cut test uses the text's size and the needle length, and the length test sizes both from the strings it builds. If I got one badly wrong, GuardedBytes would throw instead of overrunning. The added cost is a few short copies per search, which should be modest even in the text-cut test, though its running time is worth a look under qemu. None of this asks the paths for anything beyond their declared contract, so I expect all of them to pass as they are.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guarded_bytes.h"
@@ -12,18 +13,51 @@
 namespace gffgene {
 namespace {
 
-// An exact-size heap copy, so that a load past the end shows under
-// AddressSanitizer.
-bool contains_in_exact_copy(SubstringSearchFn contains, std::string_view haystack,
-                            std::string_view needle) {
-  const std::vector<char> exact(haystack.begin(), haystack.end());
-  return contains(std::string_view(exact.data(), exact.size()), needle);
-}
+// The answer every path must give, from the standard library's search.
+// memmem, which the vector paths are held against, is a path as well: held
+// against itself alone it would pass whatever it said.
+bool expected_answer(std::string_view haystack, std::string_view needle) {
+  const bool found = haystack.find(needle) != std::string_view::npos;
+  EXPECT_EQ(contains_bytes_memmem(haystack, needle), found) << "memmem";
+  return found;
+}
+
+// Runs a path with the haystack and the needle each against an unreadable
+// page, so that a load outside either crashes, with or without a sanitizer.
+class GuardedSearch {
+ public:
+  GuardedSearch(std::size_t haystack_capacity, std::size_t needle_capacity)
+      : haystack_(haystack_capacity), needle_(needle_capacity) {}
+
+  // Whether the path gives `expected` with both ranges ending at an
+  // unreadable page, and again with both starting right after one.
+  ::testing::AssertionResult answers(const SubstringSearch& search, std::string_view haystack,
+                                     std::string_view needle, bool expected) {
+    const ::testing::AssertionResult at_end =
+        check(search, haystack_.at_end(haystack), needle_.at_end(needle), expected, "end");
+    if (!at_end) return at_end;
+    return check(search, haystack_.at_start(haystack), needle_.at_start(needle), expected, "start");
+  }
+
+ private:
+  static ::testing::AssertionResult check(const SubstringSearch& search, std::string_view haystack,
+                                          std::string_view needle, bool expected,
+                                          const char* side) {
+    if (search.contains(haystack, needle) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << search.name << (expected ? " misses the needle" : " finds a needle that is not there")
+           << ", both ranges at the " << side << " of the readable bytes";
+  }
+
+  testing::GuardedBytes haystack_;
+  testing::GuardedBytes needle_;
+};
 
 TEST(ContainsBytes, EveryPathAgreesWithMemmemOnRandomInput) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(0, 3);
   const char alphabet[] = {'a', 'b', ',', '\0'};
+  GuardedSearch guarded(200, 70);  // haystacks stay under 200 bytes, needles reach 70
   for (const SubstringSearch& search : substring_searches_this_cpu_runs()) {
     for (int round = 0; round < 20000; ++round) {
       const std::size_t needle_length = 1 + static_cast<std::size_t>(round) % 70;
@@ -37,9 +71,8 @@
         const std::size_t at = round % 3 == 0 ? room : static_cast<std::size_t>(rng()) % (room + 1);
         haystack.replace(at, needle.size(), needle);
       }
-      ASSERT_EQ(contains_in_exact_copy(search.contains, haystack, needle),
-                contains_bytes_memmem(haystack, needle))
-          << search.name << " round " << round;
+      ASSERT_TRUE(guarded.answers(search, haystack, needle, expected_answer(haystack, needle)))
+          << "round " << round;
     }
   }
 }
@@ -50,8 +83,8 @@
   // misses (one inner byte changed, so the filter passes them); its other
   // bytes never complete the needle, whose middle byte is the one they lack.
   // So a cut holds the needle whole, in part or not at all, and long cuts
-  // without it run every vector step. Each cut lies against an unreadable
-  // page on either side.
+  // without it run every vector step. Each cut, and the needle with it, lies
+  // against an unreadable page on either side.
   std::mt19937 rng(7);
   const char filler[] = {'a', ','};
   const auto random_byte = [&] { return filler[rng() % 2]; };
@@ -66,16 +99,13 @@
     for (const std::string& planted : {needle, near_miss, needle, near_miss}) {
       text.replace(rng() % (text.size() - planted.size()), planted.size(), planted);
     }
-    testing::GuardedBytes guarded(text.size());
+    GuardedSearch guarded(text.size(), needle_length);
     for (const SubstringSearch& search : substring_searches_this_cpu_runs()) {
       for (std::size_t at = 0; at <= text.size(); ++at) {
         for (std::size_t length = 0; at + length <= text.size(); ++length) {
           const std::string_view cut = std::string_view(text).substr(at, length);
-          const bool expected = contains_bytes_memmem(cut, needle);
-          ASSERT_EQ(search.contains(guarded.at_end(cut), needle), expected)
-              << search.name << " needle " << needle_length << " at " << at << " length " << length;
-          ASSERT_EQ(search.contains(guarded.at_start(cut), needle), expected)
-              << search.name << " needle " << needle_length << " at " << at << " length " << length;
+          ASSERT_TRUE(guarded.answers(search, cut, needle, expected_answer(cut, needle)))
+              << "needle " << needle_length << " at " << at << " length " << length;
         }
       }
     }
@@ -87,9 +117,43 @@
     for (const std::size_t length : {1U, 2U, 63U, 64U, 65U, 100000U}) {
       const std::string needle = "," + std::string(length - 1, 'Q');
       const std::string haystack = std::string(3 * length, 'Q') + needle + ";";
-      EXPECT_TRUE(search.contains(haystack, needle)) << search.name << " " << length;
-      EXPECT_FALSE(search.contains(haystack.substr(0, haystack.size() - 2), needle))
-          << search.name << " " << length;
+      const std::string_view cut = std::string_view(haystack).substr(0, haystack.size() - 2);
+      GuardedSearch guarded(haystack.size(), needle.size());
+      EXPECT_TRUE(guarded.answers(search, haystack, needle, true)) << "needle " << length;
+      EXPECT_TRUE(guarded.answers(search, cut, needle, false)) << "needle " << length;
+      // No bytes at a null pointer, which a guarded copy never has.
+      EXPECT_FALSE(search.contains(std::string_view(), needle)) << search.name << " " << length;
+    }
+  }
+}
+
+TEST(ContainsBytes, EveryPathFindsANeedleAtEveryPlaceAmongFalseCandidates) {
+  // One byte repeated, and a needle that differs from it in the middle only:
+  // the needle's first and last bytes match almost everywhere, so a vector
+  // step can have many candidates to turn down before it comes to the needle.
+  const std::size_t haystack_length = 200;
+  for (const std::size_t needle_length : {3U, 16U, 33U, 64U, 65U}) {
+    GuardedSearch guarded(haystack_length, needle_length);
+    for (const char filler : {'a', '\0', '\xff'}) {
+      const std::string plain(haystack_length, filler);
+      std::string needle(needle_length, filler);
+      needle[needle_length / 2] = ';';
+      for (const SubstringSearch& search : substring_searches_this_cpu_runs()) {
+        ASSERT_TRUE(guarded.answers(search, plain, needle, false)) << "needle " << needle_length;
+        for (std::size_t at = 0; at + needle_length <= haystack_length; ++at) {
+          std::string haystack = plain;
+          haystack.replace(at, needle_length, needle);
+          const std::string_view whole = haystack;
+          const std::string_view without_last = whole.substr(0, at + needle_length - 1);
+          const std::string_view without_first = whole.substr(at + 1);
+          ASSERT_TRUE(guarded.answers(search, whole, needle, true))
+              << "needle " << needle_length << " at " << at;
+          ASSERT_TRUE(guarded.answers(search, without_last, needle, false))
+              << "needle " << needle_length << " at " << at << " without its last byte";
+          ASSERT_TRUE(guarded.answers(search, without_first, needle, false))
+              << "needle " << needle_length << " at " << at << " without its first byte";
+        }
+      }
     }
   }
 }
